The KiCad netlist tests spell out the same s-expression text by hand, full of escaped quotes. In the fitting table, the cases that set one field repeat the whole fields list, so the field name and value that matter are hard to pick out. The Config field of R1 in the variants test and the single-node nets in the malformed-file test have the same problem. Make these inputs state just what varies between them. The netlist text must stay character for character the same, because the malformed-file cases pin columns, and every existing check must remain.

The fitting table has eleven cases whose third member is a fields list with exactly one field. Each writes out the opening of the list, the name entry and the closing brackets, with every quote escaped. Two words differ from case to case, the field name and the field value, and they are buried in the middle of the literal. The point of the table is to show which names and values unfit a part, so this is where the noise costs most.

The same shape appears once more for R1 in the variants test, where the Config field holds "-production,+test". The malformed-file test has a second repeated shape, a net with one node. It occurs six times: once in good, once in the unknown node case, and twice each in the "pin on two nets" and "net name twice" cases. In those last two the fault lies in a repeated pin or a repeated net name, yet a reader has to compare two long escaped literals to find it.

I add two small builders next to Resistor, which already does this job for a whole component. OneField takes a name and a value and returns the fields list. OneNodeNet takes the net name, the reference and the pin. Both return plain strings, so they fit the more argument of Resistor and the nets argument of Netlist, and the Case structs need no new members.

The nets come in two forms. The good netlist and the unknown node case carry a code entry before the name, while the two duplicate cases have none. Using one form everywhere would be simpler, but it would move the columns that the expected messages name. I therefore give OneNodeNet an optional code, where 0 leaves the entry out. I make it an int because the pin is a string: in OneNodeNet("N", "R9", "1", 1) the last two arguments then cannot be swapped without a compile error.

Another option is to split the fitting table and store the field name and value as separate members. That would leave the property cases and the value-only cases with empty members, and the loop would need a rule for when to build the list. A string builder leaves the loop alone. I also keep the PRO variant of R2 as it is, because its fields list holds two fields and a builder for one field does not suit it.

For the "Config plus variant" case, the third member today is the literal (fields (field (name "Config") "+FULL")). OneField("Config", "+FULL") produces the same characters, so the case still expects an unfitted part that is not excluded from the BOM. The empty DNP case works the same way: OneField("DNP", "") still writes a pair of quotes with nothing between them, so the field is present but empty, which is what that case is about.

The spacing in OneNodeNet needs more care, since the importer reports faults with line and column. For the "pin on two nets" case, the first net, OneNodeNet("A", "R1", "1"), is 44 characters long. The second net therefore starts at column 45 and its node at column 61, which is the column the case expects. "net name twice" expects column 45 for the same reason. With a code of 1, the node of net N starts at column 28, as the unknown node case requires. The builder must not end in a newline either, because the two nets have to stay on one line and the "extra bracket" case expects its fault on line 24, column 58. I put that constraint in the comment above the function, so that nobody tidies the spacing later without noticing.

No new test is needed, because the existing expectations already pin the builders. A wrong space or bracket in OneNodeNet would shift a column or change the fault that is reported. A wrong fields list from OneField would probably either fail the import or leave parts fitted that the table expects to be unfitted. The case names and expected values all stay as they are, so the tests check as much as before.

@@ -46,6 +46,18 @@
   return "(comp (ref \"" + ref + "\") (value \"" + value + "\") (footprint \"R_0603\")" + more +
          " (libsource (lib \"Device\") (part \"R\") (description \"Resistor\")) (sheetpath (names \"" + sheet +
          "\") (tstamps \"/\")))\n";
+}
+
+// A fields list that holds one field, for the more text of Resistor.
+std::string OneField(const std::string& name, const std::string& value) {
+  return "(fields (field (name \"" + name + "\") \"" + value + "\"))";
+}
+
+// A net with one node; code 0 leaves the code entry out. The malformed-file cases pin columns
+// inside this text, so its spacing matters and it does not end in a newline.
+std::string OneNodeNet(const std::string& name, const std::string& ref, const std::string& pin, int code = 0) {
+  const std::string codeEntry = code == 0 ? "" : "(code \"" + std::to_string(code) + "\") ";
+  return "(net " + codeEntry + "(name \"" + name + "\") (node (ref \"" + ref + "\") (pin \"" + pin + "\")))";
 }
 
 // A failed import is recorded as a test failure but still returns a default Design, so the caller
@@ -164,17 +176,17 @@
       {"value do not populate", "Do Not Populate", "", false, false},
       {"value NF", "nf", "", false, false},
       {"value with DNP in it is a value", "10k DNP", "", true, false},
-      {"field DNF", "10k", "(fields (field (name \"Fit\") \"DNF\"))", false, false},
-      {"field DNI", "10k", "(fields (field (name \"Note\") \"dni\"))", false, false},
-      {"field NOFIT", "10k", "(fields (field (name \"Assembly\") \"NOFIT\"))", false, false},
-      {"field do not fit", "10k", "(fields (field (name \"Assembly\") \"do not fit\"))", false, false},
-      {"DNP field set", "10k", "(fields (field (name \"DNP\") \"x\"))", false, false},
-      {"DNP field empty", "10k", "(fields (field (name \"DNP\") \"\"))", true, false},
-      {"DNP field saying no", "10k", "(fields (field (name \"dnp\") \"No\"))", true, false},
-      {"Config dnf", "10k", "(fields (field (name \"Config\") \"dnf\"))", false, false},
-      {"Config nofit", "10k", "(fields (field (name \"config\") \"NoFit\"))", false, false},
-      {"Config variant only", "10k", "(fields (field (name \"Config\") \"-LITE\"))", true, false},
-      {"Config plus variant", "10k", "(fields (field (name \"Config\") \"+FULL\"))", false, false},
+      {"field DNF", "10k", OneField("Fit", "DNF"), false, false},
+      {"field DNI", "10k", OneField("Note", "dni"), false, false},
+      {"field NOFIT", "10k", OneField("Assembly", "NOFIT"), false, false},
+      {"field do not fit", "10k", OneField("Assembly", "do not fit"), false, false},
+      {"DNP field set", "10k", OneField("DNP", "x"), false, false},
+      {"DNP field empty", "10k", OneField("DNP", ""), true, false},
+      {"DNP field saying no", "10k", OneField("dnp", "No"), true, false},
+      {"Config dnf", "10k", OneField("Config", "dnf"), false, false},
+      {"Config nofit", "10k", OneField("config", "NoFit"), false, false},
+      {"Config variant only", "10k", OneField("Config", "-LITE"), true, false},
+      {"Config plus variant", "10k", OneField("Config", "+FULL"), false, false},
   };
   // Each case is imported on its own, as the single resistor R1 on the root sheet.
   for (const Case& c : cases) {
@@ -192,7 +204,7 @@
   const std::string kicad10 =
       "(variants (variant (name \"LITE\") (property (name \"dnp\") (value \"1\")))"
       " (variant (name \"PRO\") (fields (field (name \"Value\") \"22k\") (field (name \"MPN\") \"RC22K\"))))";
-  const Design d = Import(Netlist(Resistor("R1", "10k", "(fields (field (name \"Config\") \"-production,+test\"))") +
+  const Design d = Import(Netlist(Resistor("R1", "10k", OneField("Config", "-production,+test")) +
                                   Resistor("R2", "10k", kicad10),
                                   "", "(variants (variant (name \"LITE\") (description \"cheap\")) (variant (name \"PRO\")))"));
   EXPECT_EQ(d.variants, (std::vector<std::string>{"LITE", "PRO", "production", "test"}));
@@ -341,7 +353,7 @@
 
 TEST(KicadNetlist, RefusesMalformedFilesWithLineAndColumn) {
   struct Case { const char* what; std::string text; std::string error; };
-  const std::string good = Netlist(Resistor("R1", "1k"), "(net (code \"1\") (name \"N\") (node (ref \"R1\") (pin \"1\")))");
+  const std::string good = Netlist(Resistor("R1", "1k"), OneNodeNet("N", "R1", "1", 1));
   // Cutting the last 40 characters leaves lists open inside the net line. The 300 nested lists are
   // refused at column 257, so at most 256 levels may nest. The legacy file and the empty text are
   // refused with no position at all.
@@ -349,15 +361,15 @@
       {"truncated", good.substr(0, good.size() - 40), "t.net: line 24, column 17: this \"(\" is never closed"},
       {"extra bracket", good + ")", "t.net: line 24, column 58: a \")\" closes no list"},
       {"open quote", "(export (version \"E)", "t.net: line 1, column 18: this quoted text is never closed"},
-      {"unknown node", Netlist(Resistor("R1", "1k"), "(net (code \"1\") (name \"N\") (node (ref \"R9\") (pin \"1\")))"),
+      {"unknown node", Netlist(Resistor("R1", "1k"), OneNodeNet("N", "R9", "1", 1)),
        "t.net: line 24, column 28: the net \"N\" names R9, which is no component"},
       {"duplicate refdes", Netlist(Resistor("R1", "1k") + Resistor("R1", "2k2")),
        "t.net: line 12, column 1: the reference R1 is given twice"},
       {"pin on two nets",
-       Netlist(Resistor("R1", "1k"), "(net (name \"A\") (node (ref \"R1\") (pin \"1\")))(net (name \"B\") (node (ref \"R1\") (pin \"1\")))"),
+       Netlist(Resistor("R1", "1k"), OneNodeNet("A", "R1", "1") + OneNodeNet("B", "R1", "1")),
        "t.net: line 24, column 61: the pin R1.1 is on two nets"},
       {"net name twice",
-       Netlist(Resistor("R1", "1k"), "(net (name \"A\") (node (ref \"R1\") (pin \"1\")))(net (name \"A\") (node (ref \"R1\") (pin \"2\")))"),
+       Netlist(Resistor("R1", "1k"), OneNodeNet("A", "R1", "1") + OneNodeNet("A", "R1", "2")),
        "t.net: line 24, column 45: the net \"A\" is given twice"},
       {"bad sheet number", "(export (design (sheet (number \"x\") (name \"/\"))))",
        "t.net: line 1, column 24: \"number\" must be a whole number, found \"x\""},
